Several +V tests check a register after a command without making sure that it held something else before. In the speakerphone test, +VSP=0 in mode 2 starts with S68 at 4 and expects 4, so it passes even if nothing is stored.

Make these checks fail when the value is not stored: the line set by +VLS and +VSP, the rate typed with +VSM, the volume set behind +VTX, and the values in the two settings tests. Also check that +VLS=1, refused in data mode, leaves S68 alone. Keep the existing checks; only the tests change.

The weakness is the same in several tests of this file: a command runs, and then a register is compared with the value the command should have written. That comparison only proves a store if the register held a different value beforehand. Where it already held the expected value, a handler that answers OK and forgets the store passes unnoticed, and these tests exist largely to catch that kind of regression.

The plainest case is the speakerphone table. Every row sets S[68] to 4 before typing its command, and the row for +VSP=0 in mode 2 expects S[68] to be 4 afterwards. With the present start, a handler that stores 4 and one that stores nothing both end at 4. That row expects no data-pump message either, so the register is the main evidence that the command did anything beyond answering OK. If I start from 6, a correct handler ends at 4 and a silent one stays at 6, which fails the check. The table's expected lines are 7, 5, 4 and 1, so 6 is free for all the rows and needs no condition.

The +VLS table has a related problem, except that it sets no starting value at all. Each row calls SetUp, sets the mode, types the command and compares S[68] with the row's number. Whichever line the controller starts on, the rows for that line prove nothing about the store, and I would expect the start to be line 0. The table covers selections 0 to 7, so no line number is free for every row. I therefore start from 4 and use 6 for the rows that select 4. I considered a value outside the range, such as 0xEE, but a real line number is a state the handler can meet in normal use, so I prefer it.

In the data-mode test, +VLS=1 is refused first and accepted later, and the final check wants S[68] to be 1. If the refusal wrongly stored the 1, nothing there would notice. Putting 4 into S[68] first and comparing again straight after the ERROR closes that. I place the comparison before the switch to voice mode, so it does not depend on what +FCLASS=8 does to the register. The test already requires that the refused command sends the data pump nothing, and the off-hook probably has to succeed before the line is written, so an unchanged 4 is the right expectation.

The compression table runs its rows in order without a reset, so each row starts from what the row before left. That is useful for "132", which gives no rate and keeps the 7200 of "128,7200". It works against "0,9600", which follows a row expecting S74 to be 1 and expects 1 itself. Its rate could be ignored completely and the row would still pass. The same holds for "129,8000", which follows "1" with S74 at 1.

For those two I put a row with 11025 directly in front. Before "0,9600" the new row is "128,11025", which leaves S74 at 2, so the 1 has to be written by the next command. Before "129,8000" I repeat "132,11025", which the table already holds further up with the same expected values. Neither position disturbs the dependency of "132" on "128,7200", and the last row is still "129,8000", so the loop leaves S73 at 129 as before. Writing S[74] by hand inside the loop would be shorter, but it would destroy the carry-over that the "132" row needs.

The test for commands behind a transfer types +VTX;+VGT=128 and expects S[66] to be 128. That number is also the factory default of S66, so on a freshly started controller the comparison is already true before the line is typed. The volume message to the data pump shows that +VGT ran, but not that it stored its value. Setting S[66] to 7 first is enough. I keep 128 in the command instead of choosing another volume, because then the existing expectations, including the later read form, stay exactly as they are.

The two settings tests need a different treatment. They expect, for example, 2 in S[114], 200 in S[78] and 400 in the word at S75, and nothing in them says where those registers start. I could clear them all first, but a second value says more: a register cannot have started at both values, and the second one also exercises more of the command. So after the present checks I set each of these registers again, read it back and compare it once more. Taking +VNH as the example, it goes from 2 to 0, so a handler that never writes S[114] fails one of the two comparisons whatever the start was.

I keep the second values conservative. Where the commands report a range up to 255, I use 255 itself. +VSD gets its two numbers swapped. +VTD goes from 400 to 50, because 400 is 0x0190 and 50 is 0x0032, so both bytes of the word have to change. A store that only writes the low byte would leave 0x0132, which is 306, and fail.

The position in the voice-mode test matters. It expects exactly one microphone-gain and one volume message, and the second round sends gain commands again. The new commands therefore go after that comparison, which leaves its meaning and its comment true. In the other settings test there is no message check to protect, so the second round simply follows the last register comparison.

What I rely on without having confirmed it is that the +VLS and +VSP handlers do not look at the previous line when they choose their message. The tables describe the messages by selection and mode alone, so this is probably so, but the tests should be run once to confirm it. Nothing in the controller changes, and every present expectation stays. The outcome to look for is that removing any one of these stores from a handler makes at least one test fail.

@@ -27,7 +27,10 @@
 
 TEST_F(Voice, LineSelectionNeedsVoiceMode) {
     x_modem_mode = MODE_DATA;
+    // A line other than the 1 asked for, so that a refusal which stored its number would show.
+    S[68] = 4;
     EXPECT_EQ(at("+VLS=1"), error());
+    EXPECT_EQ(S[68], 4);
     EXPECT_TRUE(dp->mails().empty());
     // Switches to voice mode, after which the line selection refused above is accepted.
     EXPECT_EQ(at("+FCLASS=8"), ok());
@@ -66,6 +69,9 @@
         // Set after SetUp, which would otherwise put the mode back. Selecting 7 moves mode 2 to 3,
         // while 0 and 1 move mode 3 to 2; the other selections keep the mode.
         x_modem_mode = c.mode;
+        // Each row starts on a line other than the one it selects, so that the S68 check below
+        // holds only if the selection has been stored.
+        S[68] = c.n == 4 ? 6 : 4;
         EXPECT_EQ(at("+VLS=" + std::to_string(c.n)), ok()) << c.n << " mode " << c.mode;
         // The order counts as well: 5 in mode 2 must send DP_MSG_OFFHOOK before 60. Selections 4
         // and 6 send nothing and only set S68.
@@ -143,6 +149,8 @@
         const char* read;
     } cases[] = {
         {"4", 131, 1, "4,\"G.711U\",8000"},
+        // Leaves 2 in S74, so that the 1 of the next row has to be stored by that row.
+        {"128,11025", 128, 2, "128,\"8-BIT LINEAR\",11025"},
         {"0,9600", 129, 1, "0,\"SIGNED PCM\",8000"},
         {"128,7200", 128, 0, "128,\"8-BIT LINEAR\",7200"},
         {"132", 132, 0, "132,\"IMA ADPCM\",7200"},  // no rate: the rate stays
@@ -151,6 +159,8 @@
         {"2", 132, 1, "2,\"IMA ADPCM\",8000"},
         {"5", 130, 1, "5,\"G.711A\",8000"},
         {"1", 128, 1, "1,\"UNSIGNED PCM\",8000"},
+        // Again to move S74 away from 1, here for the 8000 typed in the last row.
+        {"132,11025", 132, 2, "132,\"IMA ADPCM\",11025"},
         {"129,8000", 129, 1, "129,\"16-BIT LINEAR\",8000"},
     };
     // The rows run in order without a reset, and "132" depends on it: with no rate given it keeps
@@ -235,6 +245,9 @@
 }
 
 TEST_F(Voice, CommandsBehindATransferKeepItsConnect) {
+    // 128 is also the factory default of S66, so the register is moved away from it first.
+    // Otherwise the check of S66 would hold without +VGT storing anything.
+    S[66] = 7;
     // The line gives one result, and the OK of +VGT does not replace the CONNECT of +VTX.
     EXPECT_EQ(at("+VTX;+VGT=128"), rig::escape("\r\nCONNECT\r\n"));
     EXPECT_EQ(S[66], 128);
@@ -287,7 +300,8 @@
         // The rows match other commands: +VSP=1 does what +VLS=7 does, +VSP=0 follows +VLS=5 in
         // mode 3 and +VLS=4 in mode 2, and +VSP=2 sets S68 to 1 and sends the 63 that +VTR sends
         // for that line.
-        S[68] = 4;
+        // No row ends on line 6, so each one has to store its own line to pass.
+        S[68] = 6;
         EXPECT_EQ(at(c.cmd), c.reply) << c.cmd << " mode " << c.mode;
         EXPECT_EQ(S[68], c.s68) << c.cmd;
         EXPECT_EQ(dp->messages(), c.dp) << c.cmd;
@@ -343,6 +357,27 @@
     EXPECT_EQ(S[78], 200);
     EXPECT_EQ(S[114], 2);
     EXPECT_EQ(S[113], 200);
+    // A register that started at the value expected above would pass without a store. Each one is
+    // therefore set to a second value as well, since no starting value can equal both.
+    const struct {
+        const char* set;
+        const char* read;
+        const char* text;
+    } second[] = {
+        {"+VCID=1", "+VCID?", "1"},
+        {"+VDR=0,255", "+VDR?", "0,255"},
+        {"+VNH=0", "+VNH?", "0"},
+        {"+VIT=255", "+VIT?", "255"},
+    };
+    for (const auto& c : second) {
+        EXPECT_EQ(at(c.set), ok()) << c.set;
+        EXPECT_EQ(at(c.read), answer(c.text)) << c.set;
+    }
+    EXPECT_EQ(S[65], 1);
+    EXPECT_EQ(S[77], 0);
+    EXPECT_EQ(S[78], 255);
+    EXPECT_EQ(S[114], 0);
+    EXPECT_EQ(S[113], 255);
 }
 
 TEST_F(Voice, VoiceModeSettings) {
@@ -375,6 +410,31 @@
     // Only the two accepted gain commands reach the data pump; the other settings just change
     // registers, and the refused +VGR=256 sends nothing.
     EXPECT_EQ(dp->messages(), (Messages{DP_MSG_MIC_GAIN, DP_MSG_VOICE_VOLUME}));
+    // A second value for each register, as no starting value can equal both. This comes after the
+    // message check because the gain commands here send their messages again.
+    const struct {
+        const char* set;
+        const char* read;
+        const char* text;
+    } second[] = {
+        {"+VGR=255", "+VGM?", "255"},
+        {"+VGS=128", "+VGT?", "128"},
+        {"+VRA=9", "+VRA?", "9"},
+        {"+VRN=255", "+VRN?", "255"},
+        {"+VSD=20,10", "+VSD?", "20,10"},
+        {"+VTD=50", "+VTD?", "50"},  // changes both bytes of the 400
+    };
+    for (const auto& c : second) {
+        EXPECT_EQ(at(c.set), ok()) << c.set;
+        EXPECT_EQ(at(c.read), answer(c.text)) << c.set;
+    }
+    EXPECT_EQ(S[67], 255);
+    EXPECT_EQ(S[66], 128);
+    EXPECT_EQ(S[69], 9);
+    EXPECT_EQ(S[70], 255);
+    EXPECT_EQ(S[71], 20);
+    EXPECT_EQ(S[72], 10);
+    EXPECT_EQ(s_get16(75), 50);
 }
 
 TEST_F(Voice, FactoryDefaultsKeepEchoAndFlowControl) {
